The history window's list of differences between two harvests has a row for every changed field, and there is no way to narrow it. When enrollment moves in many sections, the few changes of room or instructor are hard to find. Let the user type words that narrow the list as they type. A row stays when it holds them all, ignoring case. A leading minus leaves out rows holding a word, and a column's heading with a colon limits a word to that column. Say how many rows are shown, and keep the words for the next comparison.

`Compare` clears the `Differences` table, opens the store and fills the table again. The header describes the result as one row per changed field, with the columns key, field, old and new. That is a faithful list, but it is also long in the most ordinary case. Enrollment figures change between almost any two harvests, so a section that only gained students still takes a row, and a moved classroom is one row among all of those.

In the left pane, the layout holds the harvest table, the buttons, `CompareSummary` and then `Differences`. No widget there lets the user restrict the rows, and the signals connected in the constructor only serve the buttons, the harvest selection, the subject box and the chart. The summary gives totals, so it says how much changed but does not help to find a particular change. Scrolling is the only tool today.

I want a line edit directly above the table. A plain substring search over the whole row is the obvious first version, but it answers only half of the need. The user often knows what is not interesting, namely the `students` rows, and wants everything else. So a word with a leading minus has to exclude rows, and several words have to combine, with each one narrowing the result further.

Exclusion needs some precision. With `-students`, a section whose class name contains that word would disappear too, if its name is in one of the cells. Limiting a word to one column solves this: `-field:students` looks only at the Field column. I take the prefixes from the table's own header items instead of a second list of names, so the accepted prefixes are exactly the headings that the user sees, and they cannot drift apart from them.

A combo box of field names beside a search box would be the other natural design. It would have to be refilled for each comparison, it could pick only one field at a time, and it would still need some extra way to say "everything but this one". The typed form covers these cases with a single widget, and the tool tip and the placeholder text show how to write it.

I hide rows with `setRowHidden` and do not rebuild the table from a reduced list. Rebuilding would mean either keeping the whole comparison in memory or opening the database on every keystroke, and the window deliberately opens the database once for each thing it shows. Hiding also leaves `rowCount` and the row contents as they are, so code that reads the table after `Compare` still finds every difference. The scripted tool, for example, calls `Compare` directly, and with an empty filter it gets the table it gets today.

Here is a small example. Suppose a comparison gives two rows with the key `2026 1 ABCD 1001 C 001`: one for `students`, from 20 to 25, and one for `location`, from 101 to 202. Today both are listed, whatever the user is after. With `abcd -field:students` in the filter, the first word matches the key of both rows because case is ignored. The second word is found in the Field cell of the first row, so that row is hidden. Only the `location` row remains, and the label reads "1 of 2 rows shown".

Unfinished input matters because the filter runs on every change of the text. On the way to `-field:students` the user passes through `-` and `-field:`. If these counted as words, the table would flicker through odd states, and `field:` taken literally would probably match nothing and empty it. So I strip the minus and the prefix first and ignore a word with no text left. With only `-field:` typed, there are no words, every row is shown and the count stays blank.

The minus is removed before the prefix is looked for, and only one minus is removed. That leaves a way to search for a dash itself: `new:-` becomes the text `-` limited to the New column. The match is a substring match, so `field:course` also finds `coursecode`. I accept that, because partial words are useful in the key and value columns, and a separate rule for one column would be harder to explain.

A hidden row must not be mistaken for a missing one, so the count label is part of the feature and not decoration. It appears as soon as at least one word is in force and the table has rows. If a filter matches nothing, the user reads "0 of 2 rows shown" beside an empty table and knows why it is empty. With no words, or with no rows, the label is blank and the totals in `CompareSummary` stand alone as before.

The filter text should survive a new comparison, since looking at the same subject across several pairs of harvests is a natural way to work. `Compare` therefore has to apply the filter to the rows it has just made. I do this after the `try` and `catch`, so it covers a successful fill as well as one that an exception cut short. In the second case a row may lack some of its items, which is why the matching function tests the item pointer before it reads the text.

`Compare` can also return early when `Open` gives no store. The table has already been emptied by then, so the old count would remain beside it. Running the filter once right after the clearing blanks the label, and `Reload` needs the same call for the same reason. `Reload` also runs at the end of the constructor, which is safe as long as the new widgets are created before it, and they are created with the rest of the left pane.

The class declaration lives in the header, and I want to leave that alone, so the line edit and the label are not members. The filter function finds them with `findChild` by their object names, and the window already gives its widgets such names. The function itself can be a free function in the unnamed namespace, because `Differences` is a public member and nothing private is needed. This does tie the function to two name strings, so a comment at the place where the widgets are made says so.

A test should compare two harvests that differ in more than one field, set the text of `DifferencesFilter` and look at `isRowHidden` for each row. It should cover a plain word in another case, an excluded word, a word limited to a column, and the unfinished forms `-` and `field:`, which must hide nothing. It should also check that `rowCount` does not change, that the label has the right numbers, that the filter still applies after a second `Compare`, and that `Reload` leaves the label blank while the typed text stays.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLineSeries>
 #include <QMessageBox>
 #include <QPushButton>
@@ -77,6 +78,76 @@
   Table->resizeColumnsToContents();
   for (int column = 0; column < Table->columnCount(); ++column)
     Table->setColumnWidth(column, std::min(Table->columnWidth(column), kWidest));
+}
+
+// One word of the filter over the differences.
+struct FilterWord {
+  QString Text;
+  // The only column to look in, or -1 for all of them.
+  int Column = -1;
+  // The word came with a leading minus: rows that hold it are left out.
+  bool Unwanted = false;
+};
+
+// Splits Text at blanks. "-field:students" gives the text "students", unwanted, in the column
+// headed "Field". A word still being typed, such as "-" or "field:", has no text yet and is
+// ignored, so the table does not go empty on the way to the whole word.
+std::vector<FilterWord> ParseFilter(const QTableWidget* Table, const QString& Text) {
+  std::vector<FilterWord> words;
+  const QStringList parts = Text.simplified().split(' ');
+  for (QString text : parts) {
+    FilterWord word;
+    if (text.startsWith("-")) {
+      word.Unwanted = true;
+      text.remove(0, 1);
+    }
+    for (int column = 0; column < Table->columnCount(); ++column) {
+      const QString prefix = Table->horizontalHeaderItem(column)->text() + ":";
+      if (!text.startsWith(prefix, Qt::CaseInsensitive)) continue;
+      word.Column = column;
+      text.remove(0, prefix.size());
+      break;
+    }
+    word.Text = text;
+    if (!text.isEmpty()) words.push_back(word);
+  }
+  return words;
+}
+
+// Whether the row holds every wanted word and no unwanted one, ignoring case.
+bool RowPasses(const QTableWidget* Table, int Row, const std::vector<FilterWord>& Words) {
+  return std::all_of(Words.begin(), Words.end(), [&](const FilterWord& Word) {
+    bool found = false;
+    for (int column = 0; column < Table->columnCount() && !found; ++column) {
+      if (Word.Column >= 0 && Word.Column != column) continue;
+      // A comparison cut short by an exception can leave a row without all its items.
+      const QTableWidgetItem* item = Table->item(Row, column);
+      found = item && item->text().contains(Word.Text, Qt::CaseInsensitive);
+    }
+    return found != Word.Unwanted;
+  });
+}
+
+// Hides the differences that the filter leaves out and tells how many are shown. The rows stay in
+// the table, so a changed filter needs no new comparison.
+void FilterDifferences(const THistoryWindow* Window) {
+  const auto* filter = Window->findChild<QLineEdit*>("DifferencesFilter");
+  auto* count = Window->findChild<QLabel*>("FilterCount");
+  QTableWidget* table = Window->Differences;
+  const std::vector<FilterWord> words = ParseFilter(table, filter->text());
+  const int total = table->rowCount();
+  int shown = 0;
+  table->setUpdatesEnabled(false);
+  for (int row = 0; row < total; ++row) {
+    const bool passes = RowPasses(table, row, words);
+    table->setRowHidden(row, !passes);
+    if (passes) ++shown;
+  }
+  table->setUpdatesEnabled(true);
+  if (words.empty() || total == 0)
+    count->clear();
+  else
+    count->setText(QString::number(shown) + " of " + QString::number(total) + " rows shown");
 }
 
 // "2026-12-16 22:30" in the user's own time zone; the tool tip gives UTC.
@@ -134,6 +205,23 @@
   leftLayout->addWidget(Harvests, 3);
   leftLayout->addLayout(buttons);
   leftLayout->addWidget(CompareSummary);
+  // FilterDifferences finds the line edit and the count by their object names.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName("DifferencesFilter");
+  filter->setPlaceholderText("For example: ABCD -field:students");
+  filter->setClearButtonEnabled(true);
+  filter->setToolTip(
+      "Shows the differences that hold every word. A leading - leaves out the rows that hold the word; "
+      "key:, field:, old: or new: before a word looks in that column only.");
+  auto* filterLabel = new QLabel("&Filter:", this);
+  filterLabel->setBuddy(filter);
+  auto* filterCount = new QLabel(this);
+  filterCount->setObjectName("FilterCount");
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filter, 1);
+  filterRow->addWidget(filterCount);
+  leftLayout->addLayout(filterRow);
   leftLayout->addWidget(Differences, 2);
 
   SubjectBox = new QComboBox(this);
@@ -213,6 +301,7 @@
   connect(ExportButton, &QPushButton::clicked, this, &THistoryWindow::ExportSelected);
   connect(ReloadButton, &QPushButton::clicked, this, &THistoryWindow::Reload);
   connect(Harvests, &QTableWidget::itemSelectionChanged, this, &THistoryWindow::UpdateButtons);
+  connect(filter, &QLineEdit::textChanged, this, [this] { FilterDifferences(this); });
   // Choosing a subject redraws the chart through this signal; Reload blocks it while it refills
   // the box.
   connect(SubjectBox, &QComboBox::currentIndexChanged, this,
@@ -264,6 +353,8 @@
   Harvests->setRowCount(0);
   Differences->setRowCount(0);
   CompareSummary->clear();
+  // The typed filter stays for the next comparison; only its count goes.
+  FilterDifferences(this);
   // Read before the box is cleared, so that the same subject can be chosen again below.
   const QString subject = ChartedSubject();
   std::vector<history::HarvestInfo> harvests;
@@ -351,6 +442,8 @@
 void THistoryWindow::Compare(int64_t OldId, int64_t NewId) {
   Differences->setRowCount(0);
   CompareSummary->clear();
+  // Clears the count of the earlier comparison, also when there is no store to read.
+  FilterDifferences(this);
   auto store = Open();
   if (!store) return;
   try {
@@ -398,6 +491,8 @@
     Differences->setUpdatesEnabled(true);
     ShowProblem(DisplayText(e.what()));
   }
+  // New rows start out visible, so a filter typed earlier has to be applied to them.
+  FilterDifferences(this);
 }
 
 void THistoryWindow::ExportSelected() {
